The tests for the basic averages only ever feed SMA and WMA one value at a time through next(). Both classes also offer next_many(), which the plugins rely on for long inputs, and these tests never call it. A wrong divisor while the window fills, or wrong state left behind for the following call, would go unnoticed here.

Please check that next_many() on SMA and WMA gives what next() gives. Cover worked values as well as long inputs, inputs split into pieces of different lengths, zero windows, an infinity passing through, and period 0.

Every sequence in the parameterised table goes through the helper run, which calls ind.next(x) once per input and collects the results. The factory with wraps that helper for the parameterised table, so each SMA and WMA row pins next() only. Both classes also have next_many(x, out, n), whose stated contract is to write what n calls of next() would give. The plugins take their inputs through that call, yet none of the table rows touch it.

The two routes are different code, so a correct next() says little about the other one. In SMA, next_many() works out how many rows still belong to a filling window and divides those rows by their own length, and the remaining rows by the period. In WMA, it hands full windows of finite values to a loop that keeps its state in local variables and writes that state back at the end. An off-by-one in the first, or a field missed in the second, leaves every present case green.

I want two kinds of check. Short rows with worked values belong in the existing table, because a reader can confirm them by hand and a failure names the case. A long comparison against next() belongs in tests of its own, because thousands of expected values cannot be written out, and next() is already anchored by the table.

How the inputs are fed matters as much as what they are. One next_many() over a whole sequence would only prove the outputs of that single call. So run_stretches alternates: it gives step inputs to next_many(), then one input to next(), and repeats until the input is used up. Each later call then starts from state that the other route left, and a wrongly stored counter or sum shows up in the following rows. std::min trims the last stretch, so a step larger than the input simply means one call for everything.

Take period 3 over 1, 2, 3, 4, 5, 6 as an example. With a step of 2, next_many() gets 1 and 2, next() gets 3, next_many() gets 4 and 5, and next() gets 6. SMA must give 1, 1.5, 2, 3, 4, 5. If the filling rows were divided by the period, the first output would be 1/3 instead of 1, and the new row fails. The present sma3 row feeds 1 to 4 through next() and still gives 1, 1.5, 2, 3, so it cannot see that fault.

For WMA the same six inputs with a step of 4 give 1, 5/3, 14/6, 20/6, 26/6 and 32/6. The fourth value is the first one computed on a window that was already full, so the stretch crosses from the row-by-row path into the fast one. The zero case uses period 2 over 3, 5, 0, 0, 2 in a single stretch and expects 3, 13/3, 5/3, 0, 4/3. The 0 matters because the window then holds only zeros, and the 4/3 after it shows that the sums resume cleanly.

Period 0 deserves its own rows, because the two classes answer differently: SMA gives NaN and WMA gives 0. The infinity row for SMA has period 2 over 1, infinity, 3, 4, 5. The average is infinite while the infinity is held and returns to 3.5 and 4.5 afterwards. For WMA I leave the infinity to the long comparison, where the requirement is agreement with next() rather than a particular value while it is held.

I do not feed NaN to next_many(). The comment on WMA's version says that none of the inputs is NaN, and the shared description of bulk stepping says the same for next_many() in general. Testing a NaN there would pin behaviour that nobody promises. The existing rows where a NaN leaves the window keep covering next(), and infinity is the non-finite value that the bulk contract does allow.

The long input has to reach the special moments of the running sums. Both classes form their sums afresh now and then: for the periods used, the weighted sums do so at least every 100 pushes and the plain sum probably every 4096. I therefore use 6000 values, with 200 zeros from index 500 and an infinity at index 900. Both disturbances come early, so that more than 4096 ordinary values follow the point where the infinity has left a window of 100.

The values themselves are whole numbers from 1 to 101, apart from the zeros and the infinity. Every running sum of them is exact in a double, whatever order the additions take. The comparison therefore cannot fail on rounding, and expect_seq's few-ulp tolerance does not hide a real difference in these sums. A fractional input would make the check depend on how drift accumulates, which is a separate question.

The periods for the long comparison are 0, 1, 3 and 100, and the steps are 1, 7, 300 and 10000. Period 100 is longer than the 64 pushes that set the shortest re-sum interval, so it takes a different branch there from the small periods. A step of 1 hands over after every row, 300 spans several windows, and 10000 covers the whole input in one call. SCOPED_TRACE puts the period and step into any failure message, because expect_seq reports only the position and the values.

TEMA, HMA and EMA stay as they are, since those classes have no next_many(). Making run itself use next_many() is not an option, because it serves all five averages and would also stop testing next(). The rest is small: a named infinity beside NaN, the headers for std::min and std::uint64_t, and a sentence in the opening comment, which otherwise would describe only part of what the tests cover.

@@ -1,11 +1,14 @@
 /*
  * Runs SMA, WMA, EMA, TEMA and HMA over short sequences in a parameterised table. The table covers
  * periods 0 and 1 and whether a NaN leaves the output or stays. HMA and TEMA are then checked
- * against the WMA and EMA stages they are built from.
+ * against the WMA and EMA stages they are built from. SMA and WMA also run through next_many(),
+ * with worked values in the table and over a long input against next().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -18,6 +21,7 @@
 
 namespace {
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+const double Inf = std::numeric_limits<double>::infinity();
 
 // Takes the indicator by value, so each call starts from the freshly built one passed in.
 template <class Ind>
@@ -25,6 +29,34 @@
   std::vector<double> out;
   for (double x : xs) out.push_back(ind.next(x));
   return out;
+}
+
+// Feeds step inputs through one next_many(), then one input through next(), and so on: each call
+// starts from the state the other kind of call left.
+template <class Ind>
+std::vector<double> run_stretches(Ind ind, const std::vector<double>& xs, std::uint64_t step) {
+  const std::uint64_t n = xs.size();
+  std::vector<double> out(xs.size());
+  for (std::uint64_t k = 0; k < n;) {
+    const std::uint64_t m = std::min(step, n - k);
+    ind.next_many(xs.data() + k, out.data() + k, m);
+    k += m;
+    if (k < n) {
+      out[k] = ind.next(xs[k]);
+      ++k;
+    }
+  }
+  return out;
+}
+
+// Whole numbers, so that every running sum of them is exact, with a run of zeros and one infinity.
+// Both come early: the values after them outlast the longest interval between two re-sums.
+std::vector<double> long_input() {
+  std::vector<double> xs(6000);
+  for (size_t i = 0; i < xs.size(); ++i) xs[i] = static_cast<double>(i * 37 % 101 + 1);
+  std::fill(xs.begin() + 500, xs.begin() + 700, 0.0);
+  xs[900] = Inf;
+  return xs;
 }
 
 // A NaN in want demands NaN at that position; other values compare with EXPECT_DOUBLE_EQ's few-ulp
@@ -59,6 +91,13 @@
   return [p](const std::vector<double>& xs) { return run(Ind(p), xs); };
 }
 
+// The same through run_stretches().
+template <class Ind>
+std::function<std::vector<double>(const std::vector<double>&)> with_stretches(std::uint64_t p,
+                                                                              std::uint64_t step) {
+  return [p, step](const std::vector<double>& xs) { return run_stretches(Ind(p), xs, step); };
+}
+
 // Worked values: wma3 gives (1·1 + 2·2 + 3·3)/6 = 14/6 on the third input. ema0 uses alpha 2, so
 // each output is 2x minus the previous: 2·3 − 1 = 5, then 2·2 − 5 = −1.
 INSTANTIATE_TEST_SUITE_P(
@@ -68,10 +107,19 @@
         AvgCase{"sma0", with<smoothing::SMA>(0), {1, 2, 3}, {NaN, NaN, NaN}},
         AvgCase{"sma1", with<smoothing::SMA>(1), {1, 5, 2}, {1, 5, 2}},
         AvgCase{"sma_nan_leaves", with<smoothing::SMA>(2), {1, NaN, 3, 4, 5}, {1, NaN, NaN, 3.5, 4.5}},
+        AvgCase{"sma3_many", with_stretches<smoothing::SMA>(3, 2), {1, 2, 3, 4, 5, 6}, {1, 1.5, 2, 3, 4, 5}},
+        AvgCase{"sma0_many", with_stretches<smoothing::SMA>(0, 2), {1, 2, 3}, {NaN, NaN, NaN}},
+        AvgCase{"sma_inf_leaves_many", with_stretches<smoothing::SMA>(2, 3), {1, Inf, 3, 4, 5},
+                {1, Inf, Inf, 3.5, 4.5}},
         AvgCase{"wma3", with<smoothing::WMA>(3), {1, 2, 3, 4}, {1, 5.0 / 3, 14.0 / 6, 20.0 / 6}},
         AvgCase{"wma0", with<smoothing::WMA>(0), {1, 2}, {0, 0}},
         AvgCase{"wma1", with<smoothing::WMA>(1), {4, 7}, {4, 7}},
         AvgCase{"wma_nan_leaves", with<smoothing::WMA>(2), {1, NaN, 3, 4}, {1, NaN, NaN, 11.0 / 3}},
+        AvgCase{"wma3_many", with_stretches<smoothing::WMA>(3, 4), {1, 2, 3, 4, 5, 6},
+                {1, 5.0 / 3, 14.0 / 6, 20.0 / 6, 26.0 / 6, 32.0 / 6}},
+        AvgCase{"wma0_many", with_stretches<smoothing::WMA>(0, 2), {1, 2}, {0, 0}},
+        AvgCase{"wma_zeros_many", with_stretches<smoothing::WMA>(2, 5), {3, 5, 0, 0, 2},
+                {3, 13.0 / 3, 5.0 / 3, 0, 4.0 / 3}},
         AvgCase{"ema3", with<smoothing::EMA>(3), {2, 4, 6}, {2, 3, 4.5}},
         AvgCase{"ema_nan_sticks", with<smoothing::EMA>(3), {2, NaN, 6}, {2, NaN, NaN}},
         AvgCase{"ema0", with<smoothing::EMA>(0), {1, 3, 2}, {1, 5, -1}},  // alpha 2: 2x - prev
@@ -81,6 +129,24 @@
         AvgCase{"hma1", with<hma::HMA>(1), {3, -2}, {-3, 2}},
         AvgCase{"hma0", with<hma::HMA>(0), {3, 4}, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// next_many() must write what next() returns, however the input is cut into stretches.
+template <class Ind>
+void expect_stretches_match_next() {
+  const std::vector<double> xs = long_input();
+  for (std::uint64_t period : {0u, 1u, 3u, 100u}) {
+    const std::vector<double> want = run(Ind(period), xs);
+    // The last step is longer than the input: one call takes it whole.
+    for (std::uint64_t step : {1u, 7u, 300u, 10000u}) {
+      SCOPED_TRACE(::testing::Message() << "period " << period << ", step " << step);
+      expect_seq(run_stretches(Ind(period), xs, step), want);
+    }
+  }
+}
+
+TEST(Sma, StretchesMatchNext) { expect_stretches_match_next<smoothing::SMA>(); }
+
+TEST(Wma, StretchesMatchNext) { expect_stretches_match_next<smoothing::WMA>(); }
 
 TEST(Hma, SubPeriods) {
   // The expected values agree with a rounded-down square root: √10 ≈ 3.16 gives 3.
